The squares list keeps its own selection on the QSO table for as long as the preview shows it, but the tests follow this only through one successful save and the "Sulje" button. Please cover the rest of the list's time in the preview: a save from there that is cancelled, refused for a bad band, or fails to write; closing with the window's own control; and a second list shown over the first. The operator must still be able to print the list on screen after an unsuccessful save, and get the normal log view back after closing.

The squares list differs from the window's save command in one way that matters here. A save from the date-range window selects rows, writes the file and puts the normal view back at once. "Tulosta" leaves its selection on the QSO table for as long as the preview is open, because printing renders the report again from the table as it then stands. A save started from the preview therefore runs while another selection is in place, and it has to restore that selection rather than the normal view.

The present preview test checks this on one path. It shows the 144 MHz list, saves a 433 MHz list from the preview, and then checks that the index is `workitut` with ten rows before it prints. That save succeeds, and the list is ended by `SpeedButton2`, which is "Sulje". The tests just before it, for a cancelled save, a refused band and a file that cannot be written, start from the date-range window and expect the normal view afterwards.

So the unsuccessful saves are tested only where the right answer is the normal view. From the preview the right answer is the opposite: the list's selection must survive. An early return or an exception is exactly where code that restores a view by hand tends to go wrong, so these paths deserve tests of their own more than the successful one does.

A concrete case shows what could slip through. Suppose a cancelled save from the preview put the normal view back. The QSO table would then hold the current contest's four QSOs instead of the list's ten rows, while the preview still showed the old pages. "Tulosta" would print something other than what is on the screen. None of the present checks would notice, because the only save they make from the preview is answered with a file name. With the new cancelled-save test, `recordCount()` would give 4 where 10 is expected, and the index name would differ from `workitut`.

The same state has to be checked after several different events, so it belongs in the fixture beside `expectNormalView`. I give it the name `expectListInPreview`. It checks that the preview is visible, that its pages hold the texts given, that the index is `workitut`, that there are ten rows, and that `qsoViewIsNormal()` is false. The last check makes it the direct counterpart of the normal-view helper, so a test cannot satisfy both by accident.

Getting to that state also repeats itself, so a second helper, `showInPreview`, opens the window on the test range, clicks `Button3` and returns the texts of the pages. It makes no check of its own. A gtest `ASSERT` needs a function that returns void, and this helper has to return the texts. The tests that use it check visibility themselves, mostly through `expectListInPreview`, and the existing preview test keeps its `ASSERT_TRUE` on the preview's visibility.

I considered folding the new cases into the existing preview test, since it already has the list on screen. It is long already, though, and a failure in an early step would blur the later ones: a lost selection after a cancel would also make the print comparison fail. Separate tests placed next to their counterparts for the date-range window make the contrast easy to read and point at one cause each.

For the cancelled save, `answer` stays unset, so the dialog is asked once and returns nothing. The test checks the proposed name `OH9QZX_workitut_ruudut_144.txt`, that the folder holds no file, and that the list is still in place. Then it presses "Sulje" and expects the normal view, because a selection that survives the cancel must also still be one that the preview can end.

For the refused band, the date-range window is closed but its band box still counts, since the preview's save takes the window's values as they are at that moment. Setting the box to `14x` and saving from the preview should give the one message about `14x` and no dialog. I then print and compare with the pages shown. The band box still says `14x` at that point, so the test also shows that printing works from the list's own selection and not from the window's current text. I do not check whether the date-range window appears again after this refusal, because nothing I know of settles that.

For the file that cannot be written, the path goes into the folder `puuttuu`, which does not exist. As in the test for the window, I compare only the start of the message, because the system's own text follows the colon. The test then chooses a path that works and saves again. The window still holds 144 and the start date 3.5.2024, so the file must equal `big_squares.txt`. The error count must still be 1 after that, which shows that the second save adds no message.

Closing has two routes. The preview's header says that "Sulje" and the window's own close control do the same thing, yet the present test uses only the button. Calling `close()` on the preview stands for the title bar. After it the preview must be hidden and the normal view back. The test then shows the list a second time and ends it with "Sulje", which would reveal a selection left half finished by the first close.

The last case is a second list started while the first is on screen. The preview is not modal, so an operator can do this easily, and its header says that the previous report's selection ends before the new one is put in place. The test opens the window again, chooses 433 and clicks `Button3`. Opening sets the dates back to their defaults, so the heading should read 2.4.2024 - 1.6.2024 and not 3.5.2024 - 1.6.2024. The band heading should name 433 MHz and no longer 144 MHz.

In that test I do not use `expectListInPreview`, since its ten rows belong to the 144 MHz list on the test range, and I have no settled count for 433. I check the index name and the headings, print to compare the texts, and then press "Sulje" once. The normal view must come back from that single close. If the first selection were still stacked underneath, the table would probably fall back to the 144 MHz rows, and `expectNormalView` would fail.

The existing preview test keeps its checks and gains from the shared helper: after the 433 MHz save it now also compares the pages in the pane with those shown at first. The expectations rest on checks that already stand in the present tests for the same commands and on what the preview promises in its header. No program code has to change. Should one of the new tests fail, I would look first at how the save command ends its own selection on the path concerned.

@@ -96,6 +96,14 @@
         window().alaku->setDate(QDate(2024, 5, 3));
     }
 
+    // The list of the test range shown with "Tulosta"; returns the texts of its pages. It checks
+    // nothing itself: expectListInPreview does.
+    QStringList showInPreview() const {
+        openOnTheTestRange();
+        click(window().Button3);
+        return stringsOf(preview().esikkuna->pages());
+    }
+
     // The main grid on the newest contest's four QSOs in QSO-number order, no filter.
     void expectNormalView() const {
         // Called after the commands that put a selection of their own on the QSO table, to see
@@ -107,6 +115,17 @@
         EXPECT_EQ(data.Table1Kisanumero->asInteger(), 3);
         EXPECT_EQ(session.window().DBGrid1->model()->rowCount(), 4);
         EXPECT_FALSE(data.Table2.controlsDisabled());
+    }
+    // The counterpart of expectNormalView while the preview shows the list of the test range: the
+    // pages with the texts `shown`, and the list's ten rows still selected on the QSO table, from
+    // which "Tulosta" prints.
+    void expectListInPreview(const QStringList& shown) const {
+        const TKisadata& data = session.data();
+        EXPECT_TRUE(preview().isVisible());
+        EXPECT_EQ(stringsOf(preview().esikkuna->pages()), shown);
+        EXPECT_EQ(data.Table2.indexName(), "workitut");
+        EXPECT_EQ(data.Table2.recordCount(), 10);
+        EXPECT_FALSE(data.qsoViewIsNormal());
     }
     void expectNoErrors() const {
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
@@ -257,6 +276,21 @@
     expectNoErrors();
 }
 
+TEST_F(SquaresWindow, ACancelledSaveFromThePreviewKeepsTheListThere) {
+    const QStringList shown = showInPreview();
+    // `answer` is unset here as well, so the dialog returns a cancel.
+    click(preview().tallennus);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fileName, "OH9QZX_workitut_ruudut_144.txt");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    expectListInPreview(shown);
+
+    // The selection that outlived the cancel is still the preview's to end.
+    click(preview().SpeedButton2);
+    expectNormalView();
+    expectNoErrors();
+}
+
 TEST_F(SquaresWindow, ABandThatIsNotAWholeNumberIsRefusedAndTheWindowStaysForIt) {
     open();
     window().activateWindow();
@@ -283,6 +317,20 @@
     }
 }
 
+TEST_F(SquaresWindow, ABandRefusedFromThePreviewLeavesTheListToBePrinted) {
+    const QStringList shown = showInPreview();
+    // The window is closed, but the save reads its band box all the same.
+    window().ComboBox1->setCurrentText("14x");
+    click(preview().tallennus);
+    EXPECT_EQ(session.errors, QStringList{"Bandi '14x' ei ole kokonaisluku (esim. 144)"});
+    EXPECT_TRUE(asked.empty());
+    expectListInPreview(shown);
+    // The box still holds the bad band; the print takes the list's own selection.
+    click(preview().tulostus);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(stringsOf(printed[0]), shown);
+}
+
 TEST_F(SquaresWindow, AFileThatCannotBeWrittenShowsTheSystemsErrorAndPutsTheNormalViewBack) {
     openOnTheTestRange();
     // The folder "puuttuu" does not exist, so the file cannot be created.
@@ -296,24 +344,37 @@
     expectNormalView();
 }
 
+TEST_F(SquaresWindow, AFileThatCannotBeWrittenFromThePreviewKeepsTheListForAnotherTry) {
+    const QStringList shown = showInPreview();
+    answer = folder.filePath("puuttuu/ruudut.txt");
+    click(preview().tallennus);
+    ASSERT_EQ(session.errors.size(), 1);
+    EXPECT_TRUE(session.errors[0].startsWith("Tiedostoa " + *answer + " ei voi tallentaa: "))
+        << session.errors[0].toStdString();
+    expectListInPreview(shown);
+
+    // A place that can be written: the same list goes there, without a further message.
+    answer = folder.filePath("ruudut.txt");
+    click(preview().tallennus);
+    EXPECT_EQ(fileBytes(*answer), expected("big_squares.txt"));
+    EXPECT_EQ(session.errors.size(), 1);
+    expectListInPreview(shown);
+}
+
 // The list keeps its selection while the preview shows it: the save runs under it and puts it
 // back, so that "Tulosta" prints the same rows, and "Sulje" ends it.
 TEST_F(SquaresWindow, TulostaShowsTheListInThePreviewWhoseTallennusIsTheSaveCommand) {
-    openOnTheTestRange();
-    click(window().Button3);
+    // Kept to compare with what is printed at the end, after a save for another band has run in
+    // between.
+    const QStringList shown = showInPreview();
     EXPECT_FALSE(window().isVisible());
     ASSERT_TRUE(preview().isVisible());
     EXPECT_TRUE(preview().tallennus->isEnabled());
-    // Kept to compare with what is printed at the end, after a save for another band has run in
-    // between.
-    const QStringList shown = stringsOf(preview().esikkuna->pages());
     for (const char* text : {"OH2XYZ (KP20LE)", "Workitut ruudut - 144 MHz", "3.5.2024 - 1.6.2024",
                              "Tropo", "KP20", "OH4LL"}) {
         EXPECT_TRUE(shown.contains(text)) << text;
     }
-    tbl::Table& rows = session.data().Table2;
-    EXPECT_EQ(rows.indexName(), "workitut");
-    EXPECT_EQ(rows.recordCount(), 10);
+    expectListInPreview(shown);
 
     // The save takes the window's values as they are now, the window closed or not.
     open();
@@ -328,13 +389,51 @@
     EXPECT_TRUE(QString::fromLatin1(fileBytes(*answer)).contains("OH2HH KP20KK"));
     // The save needed a selection for 433; the one for 144 with its ten rows must be back before
     // printing.
-    EXPECT_EQ(rows.indexName(), "workitut");
-    EXPECT_EQ(rows.recordCount(), 10);
+    expectListInPreview(shown);
     click(preview().tulostus);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(stringsOf(printed[0]), shown);
 
     // Closing the preview is what ends the list's selection.
+    click(preview().SpeedButton2);
+    expectNormalView();
+    expectNoErrors();
+}
+
+TEST_F(SquaresWindow, ThePreviewsOwnCloseControlEndsTheListAsSuljeDoes) {
+    expectListInPreview(showInPreview());
+    // What the control in the title bar does.
+    preview().close();
+    EXPECT_FALSE(preview().isVisible());
+    expectNormalView();
+
+    // Nothing of the first showing is in the way of the next one.
+    expectListInPreview(showInPreview());
+    click(preview().SpeedButton2);
+    EXPECT_FALSE(preview().isVisible());
+    expectNormalView();
+    expectNoErrors();
+}
+
+TEST_F(SquaresWindow, ANewListTakesThePlaceOfTheOneInThePreview) {
+    expectListInPreview(showInPreview());
+    // The preview stays open while the operator asks for another band. Showing the window set the
+    // dates back to their defaults, which the new heading must tell.
+    open();
+    window().ComboBox1->setCurrentText("433");
+    click(window().Button3);
+    ASSERT_TRUE(preview().isVisible());
+    const QStringList shown = stringsOf(preview().esikkuna->pages());
+    EXPECT_TRUE(shown.contains("Workitut ruudut - 433 MHz"));
+    EXPECT_TRUE(shown.contains("2.4.2024 - 1.6.2024"));
+    EXPECT_FALSE(shown.contains("Workitut ruudut - 144 MHz"));
+    EXPECT_FALSE(shown.contains("3.5.2024 - 1.6.2024"));
+    EXPECT_EQ(session.data().Table2.indexName(), "workitut");
+    click(preview().tulostus);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(stringsOf(printed[0]), shown);
+
+    // The first list's selection ended when the second began, so one close is enough.
     click(preview().SpeedButton2);
     expectNormalView();
     expectNoErrors();
